Panels lose track of some of their edge bands. A band whose width has decimals, such as 0.4, keeps its old edge treatment when the panel is rebuilt with another thickness, while a band of width 2 follows. A band assigned to every side of the outline at once is missing from the panel's band record, which then reads as if the edges were bare. Bands with decimal widths should be renewed like the others, and a band on every side should count for each side that has no band of its own. Thin bands are common, and the band record describes the finished panel.

Both problems come from how band assignments are read. In refresh_bands the treatment's name is split with sscanf and the format "%d#%d#%d#%63s", so the third part, the width, must be a whole number. The names follow the pattern "material#colour#width#thickness", and their numbers may carry up to three decimals. The format is therefore narrower than the names it has to read.

Take a band named "12#5#0.4#16" on a panel whose thickness is now 18. The third %d reads the 0, the next character is a point where the format wants "#", and sscanf returns 3. The condition asks for 4, so the loop continues and the assignment keeps the treatment made for 16. With "12#5#2#16" all four parts are read, and GetSectionBody is asked for the band at thickness 18. Two bands on the same panel can thus end up made for different thicknesses, and nothing says so.

The second problem is in PanelBandIds. Its loop skips every assignment whose side is below 0. An assignment's side is -1 when it covers every side of its item, so this test drops exactly the band that goes all round. With "12#5#2#16" assigned to side -1 of the base item and nothing else, the record stays at side {0, 0, 0, 0} and second 0, the same as for a panel without bands. The group's band attributes are probably filled from this record, so they would show no band either.

I want one reader for band names, because the two places split the same string with two different formats. band_of_treatment takes the two leading numbers, and refresh_bands wants all four parts. I replace the first with band_name_of, which fills a BandName with the material, the colour, the width and a complete flag. PanelBandIds needs only the first two numbers, so a name with just those still succeeds and simply has complete unset. refresh_bands also requires complete, so it stays as strict about the number of parts as it is now.

The obvious small fix is to change the third %d to %lf. I decide against it because sscanf follows the program's numeric locale, and under a locale with a decimal comma it would stop at the point in "0.4" again. The names are written in the C locale. std::from_chars always reads a point, so I let sscanf cut out the width as text with %63[^#] and convert that text separately. This needs charconv, and system_error for std::errc.

The conversion must use up the whole width text. The buffer is zeroed and sscanf writes at most 63 characters plus the terminator, so from_chars can be given the full array and stops at the terminator at the latest. I then check that the stopping place holds the terminator. A width such as "2mm" leaves complete unset, and such a band is left alone, as it is today, since %d followed by "#" rejects it too.

For "12#5#0.4#16" at thickness 18, the new lines call GetSectionBody(12, 5, 0.4, 18), and the existing code below moves the assignment to the treatment that comes back. For "12#5#2#16" the width becomes 2.0, and GetSectionBody takes a double anyway, so that call receives the same value as before. If the thickness is still 16, the lookup by name should find the treatment already in use, and the comparison with a.treatment then skips the assignment.

One consequence needs stating openly. A band with a decimal width now falls under the existing rule that a band which cannot be made again is taken off, because its number goes into gone when GetSectionBody answers 0 or the change fails. Until now it would have stayed with the wrong thickness. I think the shared rule is right here: the header of this module already promises it for band references in general, and an exception for decimals would be hard to explain.

For the band on every side, I considered simply writing its id into all four entries when the loop meets it. That makes the result depend on assignment order, because an all-round band assigned after a band on one side would overwrite it. A band on a particular side is the more specific statement and should win in either order. So read_band_sides keeps the all-round id apart in every, marks in own the entries that have a band of their own, and fills the remaining entries after the loop.

With the all-round band "12#5#2#16" and a band "20#20#1#16" on side 2, the present lines give side {0, 20, 0, 0} and second 0. The new lines give side {12, 20, 12, 12} and second 5, whichever of the two comes first. Without an all-round band, every stays 0, so entries without a band of their own keep the 0 that they have now. Side numbers still map in pairs, and for two bands on the same pair the later one still wins.

The second id needs less care. The record has a single field for it, and today the last differing non-zero colour found wins. I keep that rule and let the all-round band take part in it. On a panel where both kinds of band carry a second id, the later assignment therefore decides. Giving own bands priority here would add a rule for a field that cannot say which side it belongs to anyway.

Some limits stay as they are. Sides below -1 or from 8 upwards are still skipped, and so are assignments on items other than the base item. Butt names start with "BUTT", so sscanf reads no number from them and they cannot pass for a band on every side. An all-round band fills all four entries even on an outline with fewer sides, because the record has no way to mark a side as absent.

Callers keep the same signatures. PanelBandIds still returns the curved flag computed from the outline, before the bands are read, so the production table code, which uses that return value to set its curve, gets the same answer. What does change for callers is the content of the record when a band covers every side. The comment above the function should say so, since it is where a reader will look.

A test should rebuild a panel with a 0.4 band after changing the thickness from 16 to 18, and check that the assignment's treatment is the one GetSectionBody gives for 18. It should do the same for a whole width, to pin the old behaviour. For the record, I would assign one band to side -1 and another to side 2, in both orders, and expect {12, 20, 12, 12} each time. A case with only the all-round band and one with only the band on side 2 complete the picture.

@@ -10,10 +10,12 @@
 #include "furniture/panels/panel_build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/msg/msg.h"
@@ -87,14 +89,30 @@
       collect_bodies(m, out);
 }
 
-// The two leading numbers of an edge treatment's name ("band#second#...").
-bool band_of_treatment(std::int32_t treatment, std::int32_t* first, std::int32_t* second) {
+// The name of a band's edge treatment taken apart: "material#colour#width#thickness". The width
+// may have decimals, as in "12#5#0.4#16".
+struct BandName {
+  int material = 0, colour = 0;
+  double width = 0;
+  bool complete = false;  // the width was read and a fourth part follows it
+};
+
+// Reads the name of an edge treatment. The two leading numbers are required; a name without them
+// gives false and leaves the output as it was.
+bool band_name_of(std::int32_t treatment, BandName* out) {
   char name[256] = {};
   if (!pnl_treatment_get(treatment, nullptr, nullptr, nullptr, name, nullptr)) return false;
-  int a = 0, b = 0;
-  // Both numbers are required; a name with only one leaves the outputs as they were.
-  if (std::sscanf(name, "%d#%d", &a, &b) != 2) return false;
-  *first = a, *second = b;
+  BandName read;
+  char width[64] = {}, rest[64] = {};
+  const int parts = std::sscanf(name, "%d#%d#%63[^#]#%63s", &read.material, &read.colour, width, rest);
+  if (parts < 2) return false;
+  if (parts == 4) {
+    // The names are written with a decimal point whatever the locale, and from_chars reads them
+    // the same way. It stops at the terminator when the whole text is a number.
+    const std::from_chars_result r = std::from_chars(width, width + sizeof width, read.width);
+    read.complete = r.ec == std::errc{} && *r.ptr == '\0';
+  }
+  *out = read;
   return true;
 }
 
@@ -106,15 +124,11 @@
   std::vector<std::int32_t> gone;
   for (std::int32_t i = 0; i < d->section.assigns.count; ++i) {
     const PNL_ASSIGN a = *pnl_assign_at(&d->section, i);
-    char name[256] = {};
-    int material = 0, colour = 0, width = 0;
-    char rest[64] = {};
+    BandName band;
     // Only a name of three numbers and a text can be made again for another thickness. An entry
     // whose name reads otherwise stays as it is.
-    if (!pnl_treatment_get(a.treatment, nullptr, nullptr, nullptr, name, nullptr) ||
-        std::sscanf(name, "%d#%d#%d#%63s", &material, &colour, &width, rest) != 4)
-      continue;
-    const std::int32_t now = GetSectionBody(material, colour, width, d->thickness);
+    if (!band_name_of(a.treatment, &band) || !band.complete) continue;
+    const std::int32_t now = GetSectionBody(band.material, band.colour, band.width, d->thickness);
     if (now == a.treatment) continue;
     if (!now || !pnl_assign_change(&d->section, a.number, now, a.item, a.side)) gone.push_back(a.number);
   }
@@ -187,6 +201,31 @@
       elem_attr_set_text(b, "ElemName", "Кромка");
     }
   }
+}
+
+// The bands assigned to the base outline, by side. A band on one side takes precedence there over
+// a band on every side, whichever of the two was assigned first.
+void read_band_sides(const PanelDesc* d, PanelBandRecord* out) {
+  constexpr std::int32_t kEverySide = -1;
+  std::int32_t every = 0;
+  bool own[4] = {};
+  for (std::int32_t i = 0; i < d->section.assigns.count; ++i) {
+    const PNL_ASSIGN* a = pnl_assign_at(&d->section, i);
+    if (a->item != d->section.base_item || a->side < kEverySide || a->side >= 8) continue;
+    BandName band;
+    if (!band_name_of(a->treatment, &band)) continue;
+    if (a->side == kEverySide) {
+      every = band.material;
+    } else {
+      // Two side numbers share an entry, so 4 and 5 both go to entry 2, and the later assignment
+      // wins.
+      out->side[a->side / 2] = band.material;
+      own[a->side / 2] = true;
+    }
+    if (band.colour != band.material && band.colour) out->second = band.colour;
+  }
+  for (int k = 0; k < 4; ++k)
+    if (!own[k]) out->side[k] = every;
 }
 
 // Codes the direction for the PanDir attribute: -1 gives 0, 0 gives 1, 90 gives 2 and other
@@ -340,7 +379,7 @@
 
 // Collects the band ids by side and returns 1 when the outline has an arc, a spline or a slanting
 // line. Without a drafted outline the result is 0 and the record stays empty, even if bands are
-// assigned.
+// assigned. A band on every side counts for each side that has no band of its own.
 int PanelBandIds(PanelDesc* d, PanelBandRecord* out) {
   *out = PanelBandRecord{};
   CONTOUR outline{};
@@ -358,16 +397,7 @@
     }
   }
   cnt_free_points(&outline);
-  for (std::int32_t i = 0; i < d->section.assigns.count; ++i) {
-    const PNL_ASSIGN* a = pnl_assign_at(&d->section, i);
-    if (a->item != d->section.base_item || a->side < 0 || a->side >= 8) continue;
-    std::int32_t first = 0, second = 0;
-    if (!band_of_treatment(a->treatment, &first, &second)) continue;
-    // Two side numbers share an entry, so 4 and 5 both go to entry 2, and the later assignment
-    // wins.
-    out->side[a->side / 2] = first;
-    if (second != first && second) out->second = second;
-  }
+  read_band_sides(d, out);
   return curved;
 }
 
